The map operation tests repeat their scaffolding. The helpers for resampling and padding each carry the same null check, early return and size calculation. The rotation tests each build a mutable map, assert that the turn succeeded and only then compare. The tests with a few nonzero cells spell out row-major index arithmetic by hand. This buries the input and the expected result, and makes a new case longer than it needs to be. Please state the shared steps once, so that these tests read as input against expectation, with the same inputs, expected values and checks as today.

I start with the helpers at the top. `resample` and `pad` differ only in the library function they call. Both then check the result with `EXPECT_NE(out, nullptr)`, return an empty `Map` for null, and compute the cell count from `c` and `r` with two casts to `size_t`. `owned` does only the last step, which is copying the cells and calling `std::free`. The result is one ownership rule spread over three functions.

The natural home for the whole rule is `owned`. The header says that a returned map is allocated with malloc, belongs to the caller, and is null when memory runs out, so checking for null and freeing are two halves of the same contract. If `owned` takes the dimensions instead of a ready-made cell count, it can do the check, the multiplication, the copy and the free. `resample` and `pad` then shrink to one return statement each.

I considered a template helper that takes the library function as an argument, since `resampleMap` and `padMapCentered` have the same parameter types. That would hide which function is being tested behind one more level of indirection, and the gain over two one-line wrappers is nil. Passing the returned pointer straight to `owned` keeps the call to the library in plain sight.

One limit of `owned` deserves a comment. The multiplication casts `c` and `r` to `size_t`, so a negative dimension would become a huge count and the copy would run far out of bounds. The present helpers have the same limit without mentioning it. I do not want a branch there for a case that these wrappers are not meant to serve, so the comment states that the dimensions must not be negative.

The rotation tests have a different kind of repetition. `rotateMap` works in place and returns a `bool`, so each test needs a named, mutable `Map`, an `ASSERT_TRUE` around the call, and a separate comparison of the variable afterwards. The zero-angle test even needs a second map, `before`, only because the first one is overwritten. A helper called `rotated`, which takes its map by value, turns that copy and returns it, fits the style of `resample` and `pad`, and every rotation test becomes a single comparison.

Taking the parameter by value matters for the zero-angle test. With `rotated(map, 3, 0.0f)` the caller's `map` can be `const`, because only the copy is passed to `rotateMap`. Comparing the result with `map` is then the same check as comparing the turned map with `before`. A reference parameter would make this test compare a map with itself, and it would pass whatever `rotateMap` did.

The assertion has to change its form inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. I use `EXPECT_TRUE` there, as the existing helpers do with `EXPECT_NE`. A false return from `rotateMap` still fails the test. The difference is that the comparison now runs as well, on a map that the header promises is unchanged, so a second failure may be reported beside the first. That is harmless, because the vector still has all its cells.

The location printed for such a failure also moves from the test body to the helper. GoogleTest still names the running test, and the comparison itself stays in the test body, so a wrong result points to the same place as before. The null check in `resample` and `pad` is already reported from a helper, so this is consistent with what the file does.

The third repetition is index arithmetic. The same-size resampling test and the test for the direction of rotation fill 25 zeros and then write to positions such as `3 + 5 * 2`. The reader has to decode each one as column 3, row 2, and to trust that the 5 matches the map's width. I add a small `Cell` struct with `x`, `y` and `value`, and a function `sparse` that builds a square map, zero but for the listed cells. The index formula, column plus side times row, is then written once.

The direction test shows the effect well. Today the input has its 1 at `3 + 5 * 2`, which is index 13, and the expected map has its 1 at `2 + 5 * 3`, which is index 17. With `sparse`, the input is `{3, 2, 1.0f}` and the expectation is `{2, 3, 1.0f}`. `sparse` computes 3 + 5 * 2 = 13 and 2 + 5 * 3 = 17, so both maps are the same as today, and the comment about a feature right of the centre ending up below it can be checked against the coordinates directly.

For the same-size resampling test, the expected weights are 9/16 at column 2, row 2, 3/16 at column 1, row 2 and at column 2, row 1, and 1/16 at column 1, row 1. They become four entries in one list. Each weight stays a `float` division such as `9.0f / 16`, so the exact comparison sees the same values. I keep the named `expected` there, since four cells inside the comparison would make it hard to read.

`sparse` only handles square maps, because both tests that use it are 5 x 5. A rectangular version would need one more argument that nothing uses. I make the coordinates and the side `size_t`, so that indexing the vector needs no casts. The literal arguments convert without narrowing because they are constant and not negative.

In the quarter-turn test, a loop fills the 4 x 4 map with 1 to 16. Writing these sixteen numbers as a literal puts the input next to the expected list, as in the half-turn test, and removes two casts. The values are identical: 13 is at index 12 of the input and must appear at index 1 of the result, just as today. The angle `1.57079637f` occurs both here and in the direction test, so I name it `kQuarterTurn`. The half-turn angle stays a literal, since its test has a comment explaining that it is the float nearest pi.

No new case is needed, because the behaviour of the library is not in question. What must hold is that each test keeps its inputs, its expected values and its success check, including the blended `4.000000476837158f` in the half turn and the cleared 3 x 3 map for the NaN angle. The null and success checks live in the helpers, so a test written with them later gets those checks without having to remember them. The file needs no further include, as the new helpers use only `std::vector` and what the existing ones use.

@@ -12,24 +12,45 @@
 
 using Map = std::vector<float>;
 
-Map owned(float* map, size_t cells) {
-    Map out(map, map + cells);
+// The float nearest pi / 2.
+constexpr float kQuarterTurn = 1.57079637f;
+
+// Copies and frees a returned c x r map; null fails the test and gives an
+// empty map. c and r must not be negative.
+Map owned(float* map, int32_t c, int32_t r) {
+    EXPECT_NE(map, nullptr);
+    if (!map) return {};
+    Map out(map, map + static_cast<size_t>(c) * static_cast<size_t>(r));
     std::free(map);
     return out;
 }
 
 Map resample(const Map& source, int32_t sc, int32_t sr, int32_t c, int32_t r) {
-    float* out = resampleMap(source.data(), sc, sr, c, r);
-    EXPECT_NE(out, nullptr);
-    if (!out) return {};
-    return owned(out, static_cast<size_t>(c) * static_cast<size_t>(r));
+    return owned(resampleMap(source.data(), sc, sr, c, r), c, r);
 }
 
 Map pad(const Map& source, int32_t sc, int32_t sr, int32_t c, int32_t r) {
-    float* out = padMapCentered(source.data(), sc, sr, c, r);
-    EXPECT_NE(out, nullptr);
-    if (!out) return {};
-    return owned(out, static_cast<size_t>(c) * static_cast<size_t>(r));
+    return owned(padMapCentered(source.data(), sc, sr, c, r), c, r);
+}
+
+// Turns a copy, so the caller's map stays as it was.
+Map rotated(Map map, int32_t side, float angle) {
+    EXPECT_TRUE(rotateMap(map.data(), side, angle));
+    return map;
+}
+
+// The value in column x and row y.
+struct Cell {
+    size_t x;
+    size_t y;
+    float value;
+};
+
+// A side x side map, zero but for the given cells.
+Map sparse(size_t side, const std::vector<Cell>& cells) {
+    Map map(side * side, 0.0f);
+    for (const Cell& cell : cells) map[cell.x + side * cell.y] = cell.value;
+    return map;
 }
 
 TEST(SampleBilinear, InterpolatesAlongARowAndHoldsPastTheLastCell) {
@@ -64,14 +85,9 @@
 }
 
 TEST(ResampleMap, SameSizeShiftsTowardLowerIndices) {
-    Map source(25, 0.0f);
-    source[2 + 5 * 2] = 1.0f;
-    Map expected(25, 0.0f);
-    expected[2 + 5 * 2] = 9.0f / 16;
-    expected[1 + 5 * 2] = 3.0f / 16;
-    expected[2 + 5 * 1] = 3.0f / 16;
-    expected[1 + 5 * 1] = 1.0f / 16;
-    EXPECT_EQ(resample(source, 5, 5, 5, 5), expected);
+    const Map expected = sparse(
+        5, {{2, 2, 9.0f / 16}, {1, 2, 3.0f / 16}, {2, 1, 3.0f / 16}, {1, 1, 1.0f / 16}});
+    EXPECT_EQ(resample(sparse(5, {{2, 2, 1.0f}}), 5, 5, 5, 5), expected);
 }
 
 TEST(ResampleMap, SumsInFloatStepsInSampleOrder) {
@@ -122,42 +138,30 @@
 }
 
 TEST(RotateMap, ZeroLeavesTheMapUnchanged) {
-    Map map{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-    const Map before = map;
-    ASSERT_TRUE(rotateMap(map.data(), 3, 0.0f));
-    EXPECT_EQ(map, before);
+    const Map map{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    EXPECT_EQ(rotated(map, 3, 0.0f), map);
 }
 
 TEST(RotateMap, QuarterTurnOfFourByFour) {
-    Map map(16);
-    for (int i = 0; i < 16; ++i) map[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    ASSERT_TRUE(rotateMap(map.data(), 4, 1.57079637f));
-    EXPECT_EQ(map, (Map{0, 13, 9, 5, 0, 14, 10, 6, 0, 15, 11, 7, 0, 16, 12, 8}));
+    EXPECT_EQ(rotated({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, kQuarterTurn),
+              (Map{0, 13, 9, 5, 0, 14, 10, 6, 0, 15, 11, 7, 0, 16, 12, 8}));
 }
 
 TEST(RotateMap, TurnsFromColumnsTowardRows) {
     // A feature right of the centre cell (2, 2) ends up below it.
-    Map map(25, 0.0f);
-    map[3 + 5 * 2] = 1.0f;
-    ASSERT_TRUE(rotateMap(map.data(), 5, 1.57079637f));
-    Map expected(25, 0.0f);
-    expected[2 + 5 * 3] = 1.0f;
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(rotated(sparse(5, {{3, 2, 1.0f}}), 5, kQuarterTurn), sparse(5, {{2, 3, 1.0f}}));
 }
 
 TEST(RotateMap, HalfTurnOfThreeByThree) {
     // The float nearest pi leaves the source points a hair off whole cells;
     // u and v are rounded before the centre is added, which puts the source
     // points of two bottom-row cells just outside the square and blends one.
-    Map map{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(rotateMap(map.data(), 3, 3.14159274f));
-    EXPECT_EQ(map, (Map{9, 8, 7, 6, 5, 4.000000476837158f, 0, 2, 0}));
+    EXPECT_EQ(rotated({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3.14159274f),
+              (Map{9, 8, 7, 6, 5, 4.000000476837158f, 0, 2, 0}));
 }
 
 TEST(RotateMap, NotANumberAngleClearsTheMap) {
-    Map map(9, 1.0f);
-    ASSERT_TRUE(rotateMap(map.data(), 3, std::nanf("")));
-    EXPECT_EQ(map, Map(9, 0.0f));
+    EXPECT_EQ(rotated(Map(9, 1.0f), 3, std::nanf("")), Map(9, 0.0f));
 }
 
 }  // namespace
